The window is checked under the light, dark and black desktop palettes for text contrast alone. The panel's colour, the window without icons and the window that appears at once are checked only under the palette the tests start with. No check here covers the tiles' expected colours, and the missing-icon check looks at the read tile only. A window that loses its colours on a dark desktop could therefore pass. Please run these checks under all three palettes, check the tiles' expected colours with the card service bound and unbound, and require every tile to show its title without icons.

The fixture offers three desktop palettes through addDesktops: light, dark and black. At present only everyTextHasEnoughContrast takes its rows from there. It fetches the row's palette, gives it to QApplication::setPalette and shows a new window made under it. The other checks of appearance have no palette rows, so they run only under whatever palette the application has when the tests start.

That matters because several of those checks are about colours which the window chooses itself and which must not follow the desktop. The panel is green, QColor(0, 162, 1), and the coloured tiles have fixed colours too. Such a promise is only worth testing where the desktop's own colours are different, and a single starting palette shows little of that.

The contrast test cannot stand in for these checks. It asks for a contrast of at least 4.5 inside each tile, measured against the corner of the tile's picture. It does not ask which colour the tile has.

The "dark" row shows this with numbers. Suppose the read tile lost its green and took the desktop's QColor(45, 45, 48). White ink on that grey has a contrast of roughly 13.7, so the present check passes easily although the tile looks wrong. With the new check, the same tile fails for two reasons: its background colour is not QColor(0, 162, 1), and presumably no pixel of the picture has that colour.

So I want a test of the tiles' colours. expectedTiles already holds the red, green and blue values for each tile, with no value for the quit tile, so I take the expectations from there and skip an entry without a colour. For the others I compare the cell's backgroundColor() and also look for the colour in the drawn tile. The property alone would miss a tile whose painting ignores it, and the drawing alone would say less about the cause of a failure.

For the drawn tile I could compare the corner pixel, as the panel test does. I prefer to search the picture for one pixel of exactly the expected colour. A tile also has a title, an image and sometimes a focus ring, and I do not want the result to depend on where these are placed. The helper hasColour compares picture.pixel(x, y) with colour.rgb(); both carry full alpha for an opaque tile, so the comparison is exact.

Disabled tiles deserve the same check. Qt gives a disabled widget another colour group of the palette, so this is where a desktop's colours could slip in most easily. The cell is documented as drawing one colour in every state, and the window has enableTiles() for a bound card service and disableCardTiles() for one that is not bound. I therefore go through both states in each row and expect the same colours in both.

The test without icons has a second weakness. It searches the whole read tile for a pixel that differs from the corner, and it looks at no other tile. A focus ring around the read tile would be enough to satisfy it even if the title were gone. The other tiles could be blank without any failure.

I make that test go through expectedTiles and search only the rectangle that titleRectForBounds gives for each tile. For the read tile this is stricter than before, because ink in the title's rectangle is also ink in the tile. For the quit tile, which probably has no background of its own, the title is drawn on the desktop's colour, so running it under the black palette is useful as well.

I considered asking for a contrast of 4.5 on the tiles without icons. I leave that out, because small antialiased letters may not contain a single pixel of the full ink colour, and on a tile whose best possible contrast is only a little above 4.5 the result would depend on the font. Whether the title is drawn at all is the question that this test asks, and hasInk answers it.

The comparison of an AtOnce window with one shown the usual way gains from the rows too. An AtOnce window is on the screen while its content is being made, so it could keep a colour from an early moment of its construction. The comparison already covers the size and every pixel. It only needs both windows to be made under the row's palette, so the palette has to be set before the first of them is constructed.

Five tests now need the same two steps, fetching the palette and setting it, so I put them in a small static function, useDesktop. It does not show a window, because the test without icons and the AtOnce test construct their own. The order is the one thing to be careful about: the fixture has already shown a window before the test body runs, so each test must call useDesktop first and then look at a window made afterwards. For the panel test this means calling shown() again, since the window it uses today was made under the starting palette.

Nothing needs to be undone at the end of a row. The fixture's cleanup puts the application's palette back after each one, so the tests without rows still run under the starting palette. The checks of text size, screen size and column widths stay without palette rows, because they are about geometry, and a palette should not change that.

A failure should be easy to read. QtTest names the row, which gives the desktop, and I pass expected.name to QVERIFY2 so that the tile is named as well. The comment at the top of the file describes what is checked under which palette, so it has to change with the tests; otherwise it would still say that only the contrast is checked under several palettes.

@@ -1,7 +1,10 @@
 /*
- * Checks how the main window looks: text contrast under several desktop palettes, the panel's
- * colour and its text when there is no card, uncut text at normal and doubled size, fitting a
- * small screen, equal column widths, missing icons, and windows created with Appearance::AtOnce.
+ * Checks how the main window looks. Under several desktop palettes: text contrast, the tiles'
+ * colours, the panel's colour and its text when there is no card, the tiles' titles when the icons
+ * are missing, and a window created with Appearance::AtOnce compared with one that is shown. Under
+ * the palette that the tests start with: uncut text at normal and doubled size, fitting a small
+ * screen, equal column widths, and Appearance::AtOnce with larger fonts.
+ * A test with a row for each desktop calls useDesktop before it makes the window that it checks.
  * smallScreen and windowFrame give the room left on a 1366 by 768 screen once 16 by 48 pixels are
  * taken off for the frame. Font changes go through QApplication::setFont and start from the
  * fixture's m_font.
@@ -23,20 +26,40 @@
 constexpr QSize smallScreen(1366, 768);
 constexpr QSize windowFrame(16, 48);
 
+// Whether a picture has a pixel of exactly that opaque colour.
+bool hasColour(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_MainWindowLooks final : public MainWindowTest
 {
     Q_OBJECT
 
+private:
+    // Gives the application the palette of the current row of addDesktops. Only windows made
+    // afterwards are built under it from the start; the fixture's cleanup restores the usual one.
+    static void useDesktop()
+    {
+        QFETCH(const QPalette, desktop);
+        QApplication::setPalette(desktop);
+    }
+
 private Q_SLOTS:
     // Each row is a desktop palette supplied by the fixture's addDesktops.
     void everyTextHasEnoughContrast_data() { addDesktops(); }
 
     void everyTextHasEnoughContrast()
     {
-        QFETCH(const QPalette, desktop);
-        QApplication::setPalette(desktop);
+        useDesktop();
         QVERIFY(QTest::qWaitForWindowExposed(&shown()));
         for (const ExpectedTile& expected : expectedTiles)
             QVERIFY2(drawnContrast(shot(*m_window, (*m_window.*expected.outlet)())) >= 4.5, expected.name);
@@ -44,8 +67,12 @@
             QVERIFY2(drawnContrast(shot(*m_window, label)) >= 4.5, qPrintable(label->objectName()));
     }
 
+    void thePanelIsGreenAndSaysThatThereIsNoCard_data() { addDesktops(); }
+
     void thePanelIsGreenAndSaysThatThereIsNoCard()
     {
+        useDesktop();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown()));
         QCOMPARE(m_window->vitaleInfoTextField()->text(), u"Aucune"_s);
         QCOMPARE(m_window->vitaleInfoTextField()->objectName(), u"vitaleInfoTextField"_s);
         // The colour is checked both as the view's property and in two opposite corners of the
@@ -56,6 +83,33 @@
         QCOMPARE(panel.pixelColor(panel.width() - 1, panel.height() - 1), QColor(0, 162, 1));
     }
 
+    void theTilesKeepTheirColours_data() { addDesktops(); }
+
+    void theTilesKeepTheirColours()
+    {
+        useDesktop();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown()));
+        // Without a bound card service some tiles are disabled, and a disabled widget has another
+        // colour group of the palette. The tiles' colours must not depend on it.
+        for (const bool isBound : {true, false}) {
+            if (isBound)
+                m_window->enableTiles();
+            else
+                m_window->disableCardTiles();
+            for (const ExpectedTile& expected : expectedTiles) {
+                // The quit tile has no colour to check.
+                if (!expected.colour)
+                    continue;
+                const auto& [red, green, blue] = *expected.colour;
+                const QColor colour(red, green, blue);
+                const MXButton* tile = (*m_window.*expected.outlet)();
+                // The colour is checked both as the cell's property and in the drawn tile.
+                QVERIFY2(tile->cell().backgroundColor() == colour, expected.name);
+                QVERIFY2(hasColour(shot(*m_window, tile), colour), expected.name);
+            }
+        }
+    }
+
     void noTextIsCut_data()
     {
         QTest::addColumn<double>("textSize");
@@ -99,19 +153,31 @@
         QVERIFY(std::abs(m_window->saveButton()->width() - m_window->printButton()->width()) <= 1);
     }
 
+    void withoutItsIconsTheWindowStillWorks_data() { addDesktops(); }
+
     void withoutItsIconsTheWindowStillWorks()
     {
+        useDesktop();
         const QTemporaryDir empty;
-        // A bundle pointing to an empty folder has no icons, and the read tile must still draw
-        // something.
+        // A bundle pointing to an empty folder has no icons, and every tile must still draw its
+        // title.
         MainWindow window{Bundle(empty.path())};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(hasInk(shot(window, window.readButton()), window.readButton()->rect()));
-    }
+        for (const ExpectedTile& expected : expectedTiles) {
+            const MXButton* tile = (window.*expected.outlet)();
+            // Only the title's rectangle is searched, not the whole tile.
+            const QRect title = tile->cell().titleRectForBounds(tile->rect(), *tile);
+            QVERIFY2(hasInk(shot(window, tile), title), expected.name);
+        }
+    }
+
+    void aWindowThatAppearsAtOnceLooksLikeOneThatIsShown_data() { addDesktops(); }
 
     void aWindowThatAppearsAtOnceLooksLikeOneThatIsShown()
     {
+        // Both windows are made after this, so both are built under the row's palette.
+        useDesktop();
         // With AtOnce the window is visible as soon as it is constructed. It must match the
         // fixture's window, shown the usual way, in size and in every pixel.
         MainWindow window(m_bundle, MainWindow::Appearance::AtOnce);
